The line under a tool button looks the same whether the program was started or could not be. Both outcomes use the small secondary tone that captions use, so a failure reads like a harmless remark and is easy to miss. When the last press failed, the line should appear in the theme's critical colour. After a successful press, and before any press, it should keep the secondary tone. A pane that builds its tree again must show a remembered failure in the critical colour too. The wording of the line stays as it is.

In `tool_button`, the line under the button is a `Text` that gets `TextColor::Secondary` once, when it is built. The press handler calls `open()`, stores either `started` or the error with a full stop in `outcomes[id]`, and passes that string to `set_text`. Nothing after construction touches the colour, so a failed press and a successful one differ only in their words. Secondary is the tone for side remarks, and a reason why a program did not open deserves more weight than that.

The cause goes a little deeper than the missing colour call. The static map holds a plain `std::string` for each button id, so the fact that `open()` failed is lost as soon as the handler has chosen the text. A pane that builds its tree again creates a new `Text` from `outcomes[id]` and has only the string to go by. If I only recoloured the live line in the handler, the critical tone would vanish at the next rebuild while the failure text stayed. The stored outcome therefore has to carry the failure as well as the text.

I replace the string with a small struct in the anonymous namespace, holding the text and a `failed` flag that defaults to false. One helper turns the result of `open()` into this struct, and another picks the colour from it. The build path and the press path both use the colour helper, so they cannot disagree about which tone belongs to which outcome. The alternative of deriving the colour from the text, for example by comparing it with `started`, is fragile: a pane may pass a different `started` on a later build, and an old success would then look like a failure. A second map for the flags would work, but it would have to be kept in step with the first.

Take a button whose `open` returns the error "not installed". Under the present lines the map holds "not installed." and the line shows it in the secondary tone, both at once and after a rebuild. Under the new lines the map holds the same text with `failed` set to true, the handler gives the live line `TextColor::Critical`, and a rebuilt line starts in that colour. If the next press succeeds and `started` is "Opened.", the entry becomes "Opened." with `failed` false, and the line returns to `TextColor::Secondary`.

A button that has not been pressed needs no special case. The first `outcomes[id]` lookup inserts a default struct with an empty text and `failed` false, so the line is blank and secondary, as it is today. Buttons with the same id go on sharing one entry, and now they share the failure flag as well. I hold a reference into the map while building the text, which is safe because `std::unordered_map` keeps references to its elements valid when it grows.

The order inside the handler matters. `set_text` is documented to lay the tree out again and repaint on the next frame, while the declaration of `with_color` promises nothing of the kind for a line already on screen. I therefore set the colour first and the text second, so that the repaint requested by the text change picks up the new colour. `set_text` probably does nothing when the text is unchanged. That would matter only if an error plus its full stop equalled `started` exactly, which is too unlikely to justify extra code.

I leave the wording alone. The error still gets its "." appended and `started` is shown as given, so anything that reads the text of the line gets the same string as before. I choose `Critical` over `Warning` because the requested action did not happen at all. The colour only adds emphasis, since the words still say what went wrong for anyone who cannot tell the two tones apart.

A test should press a button whose `open` fails, then build a second one with the same id and check that both lines carry the error text and draw in the critical colour. It should then let `open` succeed and check that the line returns to the secondary colour with the `started` text. `Text` declares no getter for its colour role, so such a test probably has to compare what is drawn with `text_color` for the theme in use. An id that was never pressed should still give an empty line.

@@ -3,7 +3,7 @@
  * of the settings panes. Each takes ownership of the widgets passed in and returns one finished
  * widget, and the larger builders are made from the smaller ones. Nearly all of them keep nothing
  * between calls; tool_button is the exception, as it remembers the last outcome for each button
- * id.
+ * id, and whether that outcome was a failure.
  */
 #include "settings/row_builders.h"
 
@@ -38,6 +38,25 @@
     auto t = builder_text(text, kCaptionTextSize);
     t->with_color(TextColor::Secondary);
     return t;
+}
+
+// What the last press of a tool button came to: the line shown under the button, and whether it
+// tells of a failure. The default is the state before any press.
+struct ToolOutcome {
+    std::string text;
+    bool failed = false;
+};
+
+// An error "not installed" is shown as "not installed."; success shows the started text as given.
+ToolOutcome tool_outcome(const std::expected<void, std::string>& result,
+                         const std::string& started) {
+    if (result) return {started, false};
+    return {result.error() + ".", true};
+}
+
+// A failure stands out from the captions around it; any other outcome looks like one of them.
+TextColor outcome_color(const ToolOutcome& outcome) {
+    return outcome.failed ? TextColor::Critical : TextColor::Secondary;
 }
 
 WidgetPtr column_with_spacing(double spacing, std::vector<WidgetPtr> children) {
@@ -197,27 +216,26 @@
 WidgetPtr tool_button(std::unique_ptr<vyrn_ui::widget::Button> button,
                       std::function<std::expected<void, std::string>()> open, std::string started) {
     // The last outcome of each such button, kept while the program runs: a pane that builds
-    // its tree again shows it again.
-    static std::unordered_map<std::string, std::string> outcomes;
+    // its tree again shows it again, a failure in the same colour as before.
+    static std::unordered_map<std::string, ToolOutcome> outcomes;
     // Read before the button is moved away below. The id is also the key of the stored outcome, so
     // buttons with the same id share one.
     const std::string id = button->id();
-    // The first lookup of an id adds an empty string, so the line is blank until the button has
-    // been pressed.
-    auto outcome = vyrn_ui::widget::Text::new_(outcomes[id]);
-    outcome->with_size(kCaptionTextSize)
-        .with_color(vyrn_ui::widget::TextColor::Secondary)
-        .with_wrap(true);
+    // The first lookup of an id adds an outcome with an empty text, so the line is blank until the
+    // button has been pressed.
+    const ToolOutcome& last = outcomes[id];
+    auto outcome = Text::new_(last.text);
+    outcome->with_size(kCaptionTextSize).with_color(outcome_color(last)).with_wrap(true);
     // The line lives beside the button in one column: the press that fills it is the button's.
     vyrn_ui::widget::Text* line = outcome.get();
     auto pressed = vyrn_ui::widget::Button::for_control(
         std::move(button), [line, id, open = std::move(open), started = std::move(started)] {
-            // Runs within the press, so the line changes only once open has returned. An error
-            // "not installed" is shown as "not installed."; success shows the started text as
-            // given.
-            auto r = open();
-            outcomes[id] = r ? started : r.error() + ".";
-            line->set_text(outcomes[id]);
+            // Runs within the press, so the line changes only once open has returned.
+            const ToolOutcome latest = tool_outcome(open(), started);
+            outcomes[id] = latest;
+            // The colour goes first: set_text is the call that asks for the repaint.
+            line->with_color(outcome_color(latest));
+            line->set_text(latest.text);
         });
     auto column = Column::new_();
     column->with_spacing(kGapSpacing);
